The tests for setting a damaged preferences file aside run with the engine's wall clock standing still, so every copy made within one test gets the same dated name. They cannot tell whether a copy is dated by the set that moves the file or by the earlier read, and a wrongly repeated move could hide behind the first copy's name. Please let time pass in these tests and cover both points. Also cover a file that is damaged repeatedly: each damage should get its own copy with its own text, and only the newest `Preferences::kDamagedCopies` should remain.

The copy that `Preferences` makes of a damaged file is named after the local time, down to the second. `CopyName()` in the fixture builds the same name from the running engine's clock. On the headless platform that clock moves only with stepped frames or when it is set explicitly, and the damaged-file test does neither. Reading the file, the first set and the second set therefore all happen at the same instant, and `CopyName()` gives one and the same name throughout.

That weakens two checks. The first set is followed by computing `copy` from `CopyName()` and reading the text there. If `Preferences` took its timestamp when it read the file instead of when it moved it, the name would be identical and the check would still pass. The header says that the change which sets the file aside is the one that reads the clock, so this is promised behaviour that the present lines cannot distinguish from the wrong one.

The second weak check is the one under "Only the first write moves the file away". Suppose the clock stands at 05:06:07 on 4 March 2026 and the second `SetInt` wrongly moves the file again. The target is again `prefs.json.damaged-20260304-050607`, and `FileSystem::Move` replaces an existing file, so `Copies()` still returns one name and the comparison holds, although the original damaged text is gone. The warning count after it would catch this only if the extra move also logged. With one second passed before that set, the wrong move would produce `prefs.json.damaged-20260304-050608`, and `Copies()` would return two names instead of one.

So the fixture needs a way to let time pass. Stepping the engine with a chosen frame time would also move the clock, but it would run a whole frame for the sake of a timestamp. Reading `UtcNow()` from the headless platform, adding `DateTime::kTicksPerSecond` and passing the result to `SetWallClock` changes the clock and nothing else. Sleeping is no option, because this clock does not follow real time. One second is the right amount, since it is the smallest difference that the name can show.

In the parameterised test I let a second pass between the reads and the first set, and another one before the second set. The expected name has to be stored right after the first set, because a later call to `CopyName()` would describe the new time. Comparing `Copies()` with the stored name then says that the first copy is still the only one. I also read the copy's text again after the second set, so that a replacement under the old name is caught directly and not just through the number of warnings. All this applies to each kind of damage in the table without further work.

The remaining gap is repeated damage. `OnlyTheNewestCopiesAreKept` writes its older copies by hand, so it checks the pruning but not that successive damages really lead to separate copies. A new test goes through the whole cycle: it writes a damaged text, sets a value through a fresh `Preferences` object, records the name and moves the clock on. It needs a fresh object each time because damage is noticed when the file is read.

With `kDamagedCopies` at 3, the loop runs four times and writes `[0]`, `[1]`, `[2]` and `[3]`, each of which is valid JSON but not an object. Right after its own set, every text must be found under the current name. At the end the first name must be gone, and the other three must hold `[1]`, `[2]` and `[3]`. The different texts matter, because with identical ones a mix-up between copies would go unnoticed. I take the loop bound from the constant, so that the test follows the limit if it ever changes.

The order of the names is safe to compare, because `List` sorts by byte order and the zero-padded timestamps sort by time. A change of the local time zone's offset exactly within these few seconds could disturb that, but the clock does not follow the machine's date, so the outcome cannot vary from day to day. `Preferences` itself needs no change, as the tests pin down what its header already promises.

@@ -159,6 +159,13 @@
         return fmt::format("prefs.json.damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day,
                            t.hour, t.minute, t.second);
     }
+    // Moves the engine's wall clock, which stands still otherwise, as no test here steps a frame.
+    // Names have a resolution of one second, so copies made before and after get different ones.
+    void PassOneSecond() {
+        DateTime now = engine.Platform().UtcNow();
+        now.ticks += DateTime::kTicksPerSecond;
+        engine.Platform().SetWallClock(now);
+    }
     std::vector<std::string> Copies() const {
         return FileSystem::List(dir.Path(), "prefs.json.damaged-*", FileSystem::EntryKind::Files).value();
     }
@@ -187,9 +194,11 @@
     EXPECT_TRUE(Copies().empty());
 
     // The first set moves the damaged file to the dated name and then writes a new file with b
-    // alone.
+    // alone. The name has the time of this set and not that of the reads a second earlier.
+    PassOneSecond();
     ASSERT_TRUE(prefs.SetInt("b", 2));
-    const std::string copy = dir / CopyName();
+    const std::string copyName = CopyName();
+    const std::string copy = dir / copyName;
     EXPECT_EQ(FileSystem::ReadText(copy).value(), GetParam().text);
     Preferences reloaded(file);
     EXPECT_EQ(reloaded.GetInt("b"), 2);
@@ -201,9 +210,12 @@
     EXPECT_NE(warnings[0].find(GetParam().named), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[1], "Preferences file '" + file + "' was damaged and is kept as '" + copy + "'");
 
-    // Only the first write moves the file away.
+    // Only the first write moves the file away. A second move would use a later name by now, so it
+    // could not hide behind the first copy.
+    PassOneSecond();
     ASSERT_TRUE(prefs.SetInt("b", 3));
-    EXPECT_EQ(Copies(), std::vector<std::string>{CopyName()});
+    EXPECT_EQ(Copies(), std::vector<std::string>{copyName});
+    EXPECT_EQ(FileSystem::ReadText(copy).value(), GetParam().text);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(Preferences(file).GetInt("b"), 3);
 }
@@ -255,6 +267,26 @@
     EXPECT_EQ(Copies(), (std::vector<std::string>{old[1], old[2], CopyName()}));
 }
 
+// Each damage loses different content, so a later copy must not take the place of an earlier one.
+TEST_F(PreferencesWithEngineTest, RepeatedDamagesGetCopiesOfTheirOwnUpToTheLimit) {
+    std::vector<std::string> names;
+    // One damage more than copies are kept. The texts differ, to tell the copies apart.
+    for (size_t i = 0; i <= Preferences::kDamagedCopies; ++i) {
+        const std::string text = fmt::format("[{}]", i);
+        ASSERT_TRUE(FileSystem::Write(file, text));
+        // A new object each time, since the damage is noticed when the file is read.
+        ASSERT_TRUE(Preferences(file).SetInt("b", 2));
+        names.push_back(CopyName());
+        EXPECT_EQ(FileSystem::ReadText(dir / names.back()).value(), text);
+        PassOneSecond();
+    }
+    // The last copy pushed out the first; the others still hold their own text.
+    names.erase(names.begin());
+    ASSERT_EQ(Copies(), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FileSystem::ReadText(dir / names[i]).value(), fmt::format("[{}]", i + 1));
+}
+
 // Writing anyway would lose the file the set-aside was for.
 TEST_F(PreferencesWithEngineTest, ADamagedFileThatCannotBeSetAsideIsNotOverwritten) {
     // The name has 236 + 5 = 241 bytes, which fits the usual limit of 255. The stamp with its
